Photos that have left the grid while they wait in the thumbnail queue still cost the full pause between reads, although nothing is read for them. The same goes for photos whose size the reader refuses. After a switch away from a large set of photos, the report that the queue is empty comes seconds late. Such entries should cost no pause, while the pause after real device reads stays.

Run takes the last item from the queue, calls Load on it and then sits in stop.WaitFor(kPauseMs), whatever Load did. Load itself returns at once when the item is no longer shown, has no file, or has a size below 1 or above kMaxBytes. The pause is there to leave a gap between device reads, but it is also spent on items for which no read takes place. Load returns nothing, so Run cannot tell the two cases apart.

This matters because the queue is reported only once it has been emptied. Items are taken from the back, so the photos of a newly opened set are handled first, and the stale ones from the previous set come after them. Suppose 500 hidden items lie under 5 shown ones. With kPauseMs at 10, the present loop makes the 5 thumbnails and then waits about 5 seconds on the hidden items before it reports. The view probably relies on that report to repaint, so finished pictures could stay unseen for that long. With the new lines the 500 items are dropped one after another without waiting, and the report follows shortly after the last real read and its pause.

I move the test out of Load into a small file-local function, Wanted, and let Run ask it before calling Load. Having Load return a bool would also work, but Load is declared in the header, and its signature should stay as it is. Repeating the condition in both places would invite the two copies to drift apart. Load is private and Run is, as far as I know, its one caller, so Load can rely on the check. Removing hidden items in bulk from the whole queue is another option, but it would hold the lock for the length of a full scan, and dropping them one at a time already costs almost nothing.

The order inside Wanted has to stay: shown is tested first, then the file pointer, and only then llSize, so the file of a hidden photo is not dereferenced. The bounds stay the same too: a size of 0 is refused, 1 is accepted, and exactly kMaxBytes is accepted. A skipped item goes back to the top of the inner loop, where the empty queue and the stop request are tested again, so a stop still takes effect between any two items. The lock is released between items as well, so the view can queue more in the meantime. A failed read keeps its pause, since the device may have been busy with it.

A test should queue a few hundred items with shown at 0 together with one readable item, and check that the loader is called once and that the loaded callback arrives well before the summed pauses would have passed. A second case with hidden items alone should check that the callback still comes although nothing was read.

@@ -1,7 +1,8 @@
 /*
  * Makes thumbnails on a background thread so that slow device reads do not hold up the window.
- * Queue adds items and wakes the thread, Run takes them out one by one, and Load reads, decodes
- * and scales each and stores the picture in the item, where Thumbnail fetches it. One lock guards
+ * Queue adds items and wakes the thread, Run takes them out one by one and drops those not worth
+ * a read, and Load reads, decodes and scales each of the others and stores the picture in the
+ * item, where Thumbnail fetches it. One lock guards
  * the queue and the pictures. The thread holds its own reference to the shared state, which
  * therefore outlives this object if the wait in Stop runs out.
  */
@@ -43,6 +44,18 @@
   return item.thumbnail;
 }
 
+namespace {
+
+// Whether the item is worth a device read: its photo is still in the grid and has a size the
+// reader accepts. shown is tested first, so the file of a photo that has left is not looked at.
+bool Wanted(const ScanItem& item) {
+  if (item.shown == 0 || item.file == nullptr) return false;
+  const std::int64_t size = item.file->llSize;
+  return size >= 1 && size <= ScanThumbnails::kMaxBytes;
+}
+
+}  // namespace
+
 void ScanThumbnails::Run(const std::shared_ptr<Shared>& shared, plat::StopSignal& stop) {
   while (!stop.Requested()) {
     plat::SystemClock().WaitAny({&shared->wake, &stop.StopEvent()}, plat::INFINITE);
@@ -54,6 +67,10 @@
         item = shared->queue.back();
         shared->queue.pop_back();
       }
+      // The photo may have left the grid since it was queued. The pause below spaces device
+      // reads, so an item that needs none goes without it; otherwise many stale items would
+      // hold up the report that the queue is empty.
+      if (!Wanted(*item)) continue;
       // Runs outside the lock, so the view can queue and paint during a long read.
       Load(*shared, *item);
       if (stop.WaitFor(kPauseMs)) break;
@@ -64,8 +81,7 @@
 }
 
 void ScanThumbnails::Load(Shared& shared, ScanItem& item) {
-  // The photo may have left the grid since it was queued.
-  if (item.shown == 0 || item.file == nullptr || item.file->llSize < 1 || item.file->llSize > kMaxBytes) return;
+  // Run passes only items that Wanted accepts, so there is a file and its size is in range.
   std::uint64_t size = static_cast<std::uint64_t>(item.file->llSize);
   std::vector<std::uint8_t> bytes(size);
   if (!shared.loader || !shared.loader(item.file, &size, bytes.data())) return;
